The estimate of a label's document size leaves out some of what gets written. The sheet a label is printed on is not counted at all, even with many grids. Font names, picture file names and the kept names of unknown justifications and barcode types are missing too, and every element counts as the same flat amount. A picture can therefore be accepted into a label that is then too large to save or send.

Count these parts, so that the room offered for pictures and the check before sending match the document more closely. Limits and sizes shown to users may shift slightly; the stored form must not change.

The program needs to know how large a label's document will be before it writes one, and encoded_rest supplies everything in that figure except the picture bytes. At present it starts at 1024, adds six times the length of the label's name and description, and then adds 1024 for each element plus six times its description. A text element also adds its text, and a barcode adds its code. Nothing else is counted.

The largest omission is the sheet. A label may carry a label_sheet, and sheet_struct turns it into a struct with four names, several lengths and an array of grids. Each grid is a struct of its own, so the cost grows with the number of grids. encoded_rest never looks at lab->sheet, so a label with thousands of grids measures the same as one with no sheet.

Some element texts are also missing. A text element has a font name beside its text, a picture may have a source file name, and a justification or barcode type unknown to the tables is kept under its stored name so that it can be written back. Each of these is a string that can go into the document, but the present lines count only text.text and barcode.code.

The flat 1024 is itself a weak figure. In XML-RPC, a member as small as a columns count of 1 takes 62 characters once its tags and name are written, and a double takes more. A text element with wrapping and shrinking set has seventeen members, so its tags and names alone probably pass 1024. The sixfold allowance for texts hides this when the texts are long, but not when they are short.

The consequence shows up in ino__picture_room, which subtracts this estimate from INO_XML_SIZE_LIMIT to say how large a picture may still be. If the estimate is too low, the room is too generous: the user inserts a picture the program accepted, and the save can then fail because the finished document is over the limit. The file writer checks the finished document through ino__document_size_ok, so the failure is caught there, but only after the work is done. The sending path asks ino__too_large_to_send first, and it relies on the same estimate.

One alternative is to serialise the label and take the real length. That would be exact, but it means encoding every picture to base64 just to answer whether another one fits, and the question is asked before a chosen file is even read. An arithmetic estimate that errs on the high side suits that moment better, so I keep the approach and extend what it covers.

I count by member. encoded_member is 96 bytes, which allows for the tags, the name and a number or short word as the value, with something to spare in most members for the tags of the enclosing struct. The number of members per element kind lives in writer::element_members, directly above element_struct, and the counts for the sheet and its grids sit directly above sheet_struct. Whoever gives the writer a new member then has the number to raise in front of them, which a bare constant further down the file would not offer.

The element counts are the most a kind can have, not what a given element will write. Width and height are left out for an automatic side, and wrap, shrink, format, file and gs_marks are optional, but I count them regardless. The overcount is a few hundred bytes per element, and it keeps the function a plain lookup by type that ino__picture_room can use for an element that does not exist yet.

Texts keep the existing factor of six. It is generous for plain letters, and I considered measuring each character, but that would lower the estimate for labels with long texts and so loosen a check that is meant to be cautious. The two encoded_text overloads only put the factor in one place and let an absent optional count as zero. The sheet's names are held as UTF-8, so six times their byte length is still ample.

For the kept names I follow the condition under which they matter. stored_justification counts only when table_name finds no name for the code, and stored_type only when barcode_stored_name finds none. A name left over from before the user picked a known value is therefore not charged. An element of a kind outside the four has no stored form, so element_members gives 0 and encoded_element stops there, where today such an element is charged 1024 plus its description.

Take a label with an empty name and description, one text element whose strings are all empty, and a sheet of 2000 grids with empty names. Today encoded_rest returns 1024 plus 1024, which is 2048, although the columns members alone take at least 124000 characters. With the new counts the sheet adds 13 times 96, or 1248, and its grids add 2000 times 576, or 1152000. The text element is 17 times 96, or 1632, and the total comes to 1155904. The room for a picture shrinks accordingly, by a bit over 1.1 million bytes of document.

A smaller case is a text element with an empty description and text and a font name of 1000 characters. The present lines give 1024 for it and ignore the font. The new ones give 1632 plus 6000, which is 7632. A border with an empty description goes from 1024 to 1248, so even a label without a sheet loses a little room per element, and a label right at the limit may now be refused where it passed before. The sizes quoted in the refusal messages come from the same estimate, so they can move slightly as well.

ino__picture_room adds 1024 for the element that a new picture would bring along. That has to use the same measure as stored_size, otherwise the room offered before insertion and the size measured afterwards would disagree. It becomes element_members(ELE_PICTURE) times encoded_member, which is 1344. When an existing picture is replaced nothing is added, as now, because that element's members are already in the total. Its source name stays counted too, which is the safe side if the name is kept.

Tests should pin down the relation between estimate and document, not exact byte counts. A label with a sheet of many grids should have less picture room than the same label without the sheet, and so should one with a long font or picture file name. The most useful check builds a label with a many-grid sheet and fully equipped text elements, inserts a picture of exactly ino__picture_room bytes, and confirms that ino__file_bytes still succeeds. The stored form needs no new test, since the writer gains only constants and a counting function.

@@ -100,6 +100,11 @@
         check();
         set(st, key, v);
     }
+
+    // Members sheet_struct writes for the sheet and for each of its grids;
+    // the size estimate (encoded_sheet) counts by them.
+    static constexpr std::uint64_t sheet_members = 12;
+    static constexpr std::uint64_t grid_members = 6;
 
     xmlrpc_value *sheet_struct(const label_sheet &sh) const
     {
@@ -134,6 +139,27 @@
         xmlrpc_struct_set_value(env, st, "grids", grids.get());
         check();
         return own.release();
+    }
+
+    // The most members element_struct writes for an element of this kind, 0
+    // for a kind without a stored form; the size estimate (encoded_element)
+    // counts by them.
+    static constexpr std::uint64_t element_members(std::int32_t type)
+    {
+        // layer, type, x, y, quadrant, angle, comment, enabled, colour,
+        // width, height
+        constexpr std::uint64_t common = 11;
+        switch (type) {
+        case ELE_TEXT:
+            return common + 6; // value, style, size, justification, wrap, shrink
+        case ELE_BORDER:
+            return common + 2; // style, size
+        case ELE_PICTURE:
+            return common + 3; // value, format, file
+        case ELE_BARCODE:
+            return common + 4; // value, gs_marks, style, size
+        }
+        return 0;
     }
 
     xmlrpc_value *element_struct(const element *e, int index) const
@@ -803,19 +829,64 @@
     return chars + chars / 76 * 2 + 64;
 }
 
-// About what a label's document holds besides pictures: every element's
-// members with their texts (as UTF-8, escaped at worst six times over).
+// About the bytes one struct member takes besides its text: the tags around
+// its name and value, the name, and a number or a short word as the value.
+constexpr std::uint64_t encoded_member = 96;
+
+// A text of `length` units in a document: UTF-8, escaped at worst six times
+// over.
+std::uint64_t encoded_text(std::size_t length)
+{
+    return 6 * static_cast<std::uint64_t>(length);
+}
+
+std::uint64_t encoded_text(const std::optional<std::u16string> &s)
+{
+    return s ? encoded_text(s->size()) : 0;
+}
+
+// The label's "sheet" member: the sheet's struct and one for each grid.
+std::uint64_t encoded_sheet(const label_sheet &sh)
+{
+    const std::uint64_t members = 1 + writer::sheet_members + writer::grid_members * sh.grids.size();
+    return members * encoded_member +
+           encoded_text(sh.brand.size() + sh.part.size() + sh.description.size() + sh.paper.size());
+}
+
+// An element's struct with its texts, a picture's bytes not counted.
+std::uint64_t encoded_element(const element *e)
+{
+    const std::uint64_t members = writer::element_members(e->type);
+    if (members == 0)
+        return 0; // never written
+    std::uint64_t n = members * encoded_member + encoded_text(e->desc.size());
+    switch (e->type) {
+    case ELE_TEXT:
+        n += encoded_text(e->text.text) + encoded_text(e->text.font);
+        if (!table_name(justification_table, e->text.justification))
+            n += encoded_text(e->text.stored_justification);
+        break;
+    case ELE_PICTURE:
+        n += encoded_text(e->picture.source);
+        break;
+    case ELE_BARCODE:
+        n += encoded_text(e->barcode.code);
+        if (!barcode_stored_name(e->barcode.type))
+            n += encoded_text(e->barcode.stored_type);
+        break;
+    }
+    return n;
+}
+
+// About what a label's document holds besides the bytes of pictures: the
+// label's own members, its sheet and every element.
 std::uint64_t encoded_rest(const label *lab)
 {
-    std::uint64_t n = 1024 + 6 * (lab->name.size() + lab->desc.size());
-    for (int i = 0; i < lab->qty; ++i) {
-        const element *e = lab->es[i];
-        n += 1024 + 6 * e->desc.size();
-        if (e->type == ELE_TEXT && e->text.text)
-            n += 6 * e->text.text->size();
-        if (e->type == ELE_BARCODE && e->barcode.code)
-            n += 6 * e->barcode.code->size();
-    }
+    std::uint64_t n = 1024 + encoded_text(lab->name.size() + lab->desc.size());
+    if (lab->sheet)
+        n += encoded_sheet(*lab->sheet);
+    for (int i = 0; i < lab->qty; ++i)
+        n += encoded_element(lab->es[i]);
     return n;
 }
 
@@ -844,7 +915,9 @@
 
 std::uint64_t ino__picture_room(const label *lab, const element *replaced)
 {
-    const std::uint64_t used = stored_size(lab, replaced) + (replaced ? 0 : 1024);
+    // A new picture brings the other members of its element with it.
+    const std::uint64_t added = replaced ? 0 : writer::element_members(ELE_PICTURE) * encoded_member;
+    const std::uint64_t used = stored_size(lab, replaced) + added;
     if (used >= INO_XML_SIZE_LIMIT)
         return 0;
     // The largest n whose encoding fits what is left.
